HeaderText, FooterText and cell texts that contain line breaks are treated as one long line: they are measured, aligned and drawn as a single string. A two-line report title therefore cannot be printed.

Text with line breaks should print as separate lines, each aligned on its own, with the block centred in the header or footer height. The page label stays level with the first footer line. In a cell, lines that do not fit the row height are left out, except the first. The HTML export should show the breaks as `<br>`, and the job title should be one line, with blanks for breaks. A single break at the end of a text adds nothing. Text without breaks must come out as today.

DrawPage handles the header text as one string. It takes one width and one height for the whole of headerText_, computes one x from the alignment, and makes one TextOut call. The footer does the same with footerText_, and the cell loop does the same with whatever CellText returns. None of these places looks for a line break, so a title such as "Sales\nNorth" reaches the canvas in one piece. TextOut takes a position and a string and probably does not start a new line by itself, so the break is lost or shows up as a stray glyph.

The alignment suffers as well. Suppose the right limit in the header is 700 report units, and the two lines of a title are 100 and 60 wide. Measured as one run, the title is about 160 wide and starts near 540. Measured line by line, the first line starts at 600 and the second at 640, and both end at 700, which is what right alignment means. Centring has the same fault, because the middle of the joined string is not the middle of either line.

I need one definition of a line, because paper, HTML and the job title must agree on it. LinesOf accepts "\r\n", a lone "\n" and a lone "\r". A break at the very end opens no further line, since text copied from a string list usually ends with one, and an extra empty line would push a centred title upwards. So "a\r\n" is one line, while "a\n\nb" is three with an empty one in the middle. An empty text still gives one empty line, which keeps the height measurement simple.

The present TextH measures an empty text as "Wg", because the page label is placed from footerY even when there is no footer text. MeasureText keeps that rule and applies it to every empty line, so a blank line in the middle of a title takes up a full line. The distance between lines is the largest height among them, which for a single line is exactly the height used now.

Rounding needs some care. Report units are cut toward zero when they are converted, and a line height cut that way would lose part of a unit on every line. I therefore keep the step between lines in canvas units and convert only the total height. With a line 29 canvas units high, one line is 15 report units, as it is now. Two lines are 58 canvas units, which gives 30.

As an example, take a top margin of 0, a header of 60 and the title "Sales\nNorth". If the present code gets 29 for the whole string, it places the text at report unit 22 and makes one call at canvas y 41. The new code places the block at report unit 15, which is canvas y 28, and draws "Sales" at 28 and "North" at 57. For plain "Sales" in a header of 24, both versions give report unit 4 and canvas y 7, so single-line output does not move.

The header and footer differ only in their limits. The footer's right limit is 4 units further in, and its centre formula uses the logo width and the label width instead of reserve. I can express both as a left limit, a right limit and a centre, and pass these to one drawing function. The two formulas stay where they are in DrawPage, next to the logo rules they depend on. The clamp to the left limit moves into the shared function and applies to each line, so one overlong line does not affect the others.

I considered letting the header height grow with the number of lines. HeaderHeight and FooterHeight are published settings, though, and growing them silently would change how many rows fit on a page. The present rule for text taller than its band, which is to start at the top of the band and run on downwards, is enough, and it now applies to the whole block. Whoever wants a two-line title sets a suitable height.

Cells need a different rule. Below a cell there is another cell with its own text, and drawing over it would make both unreadable. DrawCellText therefore stops at the first line that would pass the bottom of the row. The first line is always drawn, because today's code draws the text however low the row is, and that must not change.

For a cell at y 100 with lines 24 canvas units high, the first line goes to canvas y 191 and the second would go to 215 and end at 239. A row of 20 ends at 225, so only the first line is printed. A row of 34 ends at 251, so both are printed. Horizontally, each line keeps the present arithmetic, with 4 canvas units of padding and the same clamp to the left edge of the cell.

The page label is drawn at footerY, which remains the top of the footer text, so with several footer lines it stands beside the first one. Placing the label separately would be possible, but it would add a second vertical rule to the footer, and for single-line footers the result would be the same.

In the HTML export, a raw line break in text content is shown by a browser as a blank. HtmlEscape is the right place to turn it into `<br>`, because the tag must be written after escaping and must not itself be escaped. For "R&D\nNorth" the present function copies the break through and gives "R&amp;D", a raw newline and "North". The new one gives "R&amp;D<br>North". It costs a small vector of lines per cell, which I accept in exchange for having one definition of a line.

The print job takes its title straight from headerText_, and the printer builds the PDF's file name from that title, replacing characters that are not allowed in a file name with an underscore. A break in the title is no use there, so TitleOf joins the non-empty lines with a blank: "Sales\nNorth" becomes "Sales North". If the header consists only of breaks, nothing is left, and the title falls back to "Cross table", just as it does for an empty header.

Tests should pin down that a single-line header, footer and cell keep their recorded positions, and that a two-line title gives two text calls with separate x values under right and centre alignment. They should also cover a trailing "\r\n", a blank line in the middle, a cell in a low row and in a high one, `<br>` next to an escaped ampersand in the HTML, and the joined job title. OnPrintXCell is the easiest way to supply a cell text with breaks. It is still called once per cell on paper, because the text is fetched before any splitting takes place.

@@ -25,6 +25,8 @@
 // units as things are drawn. Print and Preview work on the pages the printer object holds at that
 // moment, so BuildPages has to run first. Print handles window messages between pages, so
 // printing_ and alive_ guard against re-entry and against the report being freed.
+// The header, the footer and the cell texts may hold line breaks. LinesOf alone decides what a
+// line is, so paper, HTML and the title of the print job agree on it.
 IMPLEMENT_CLASS(TTavrelReport) {
   Published<&TTavrelReport::GetDBTavrel, &TTavrelReport::SetDBTavrel>("DBTavrel");
   Published<&TTavrelReport::GetLeftMargin, &TTavrelReport::SetLeftMargin>("LeftMargin", 0);
@@ -75,12 +77,115 @@
   canvas->GetFont()->SetHeight(int(std::lround(font->GetHeight() * kScale)));
 }
 
-// Text size in report units.
-int TextW(TCanvas* canvas, const std::string& text) { return Trunc(canvas->TextWidth(text) / kScale); }
-// An empty text is measured as "Wg", so it still has a line height. The footer needs this: the
-// page label is placed by the footer text's height even when there is no footer text.
-int TextH(TCanvas* canvas, const std::string& text) {
-  return Trunc(canvas->TextHeight(text.empty() ? std::string("Wg") : text) / kScale);
+// Width of one line of text in report units.
+int TextW(TCanvas* canvas, const std::string& line) { return Trunc(canvas->TextWidth(line) / kScale); }
+
+// The lines of a text. "\r\n", a lone "\n" and a lone "\r" each end a line. A break at the very
+// end adds no further line, since text taken from a string list usually ends in one: "a\r\n" is
+// one line, "a\n\nb" is three. There is always at least one line, an empty one for empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    if (i + 1 < n) lines.emplace_back();
+  }
+  return lines;
+}
+
+// A text cut into lines and measured with the font the canvas holds at that moment.
+struct MeasuredText {
+  std::vector<std::string> lines;
+  int step = 0;    // from one line to the next, in canvas units
+  int height = 0;  // of all lines together, in report units
+};
+
+MeasuredText MeasureText(TCanvas* canvas, const std::string& text) {
+  MeasuredText m;
+  m.lines = LinesOf(text);
+  // An empty line is measured as "Wg", so it still has a line height. The footer needs this: the
+  // page label is placed by the footer text's height even when there is no footer text.
+  for (const std::string& line : m.lines)
+    m.step = std::max(m.step, canvas->TextHeight(line.empty() ? std::string("Wg") : line));
+  // Converted once for the whole text. Two lines of 29 canvas units are 58 / 1.875 = 30 report
+  // units high; cutting each line to 15 first would let the error grow with every line.
+  m.height = Trunc(int(m.lines.size()) * m.step / kScale);
+  return m;
+}
+
+// Where the lines of the header or the footer go across the page, in report units.
+struct BandPlace {
+  TAlignment align;
+  int left;    // start of left-aligned lines, and the limit for all others
+  int right;   // end of right-aligned lines
+  int center;  // middle of centred lines
+};
+
+// Top of a text in a header or footer. Text 15 high in a band of 24 starts 4 below the band's
+// top (4.5 cut down). Text taller than the band starts at the top itself and runs on downwards.
+int BandTextTop(int bandTop, int bandHeight, int textHeight) {
+  return textHeight > bandHeight ? bandTop : bandTop + Trunc((bandHeight - textHeight) / 2.0);
+}
+
+// Draws the lines below one another from y (report units) on, each aligned by its own width.
+void DrawBandText(TCanvas* canvas, const MeasuredText& text, const BandPlace& place, int y) {
+  int lineY = C(y);
+  for (const std::string& line : text.lines) {
+    if (!line.empty()) {
+      const int tw = TextW(canvas, line);
+      int x = place.left;
+      if (place.align == taRightJustify) x = place.right - tw;
+      else if (place.align == taCenter) x = place.center - Trunc(tw / 2.0);
+      // A line too long for its place starts at the left limit and runs on to the right, instead
+      // of reaching back over the logo or the left margin.
+      x = std::max(x, place.left);
+      canvas->TextOut(C(x), lineY, line);
+    }
+    lineY += text.step;
+  }
+}
+
+// Draws the text of a cell given by its corner and size in report units, right-aligned or centred
+// line by line.
+void DrawCellText(TCanvas* canvas, const std::string& text, int x, int y, int width, int height, bool right) {
+  if (text.empty()) return;
+  const MeasuredText m = MeasureText(canvas, text);
+  const int bottom = C(y + height);
+  int lineY = C(y + 2);
+  bool first = true;
+  for (const std::string& line : m.lines) {
+    // A further line that would reach into the row below is left out, with all after it. The first
+    // line is drawn however low the row is.
+    if (!first && lineY + m.step > bottom) break;
+    first = false;
+    if (!line.empty()) {
+      // Measured in canvas units with 4 added as padding, then brought back to report units: a
+      // line 71 wide gives 75 / 1.875 = 40. In a column of 64 it starts at x + 24 when
+      // right-aligned, or at x + 32 - 20 + 2 = x + 14 when centred.
+      const int w = Trunc((canvas->TextWidth(line) + 4) / kScale);
+      int tx = right ? x + width - w : x + Trunc(width / 2.0) - Trunc(w / 2.0) + 2;
+      tx = std::max(tx, x);
+      canvas->TextOut(C(tx), lineY, line);
+    }
+    lineY += m.step;
+  }
+}
+
+// A text on a single line, as the title of a print job needs it: the lines that are not empty,
+// with a blank between them.
+std::string TitleOf(const std::string& text) {
+  std::string out;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // Reports alive, in creation order: each keeps the print event that was installed before it.
@@ -94,16 +199,23 @@
 // Works one character at a time and does not look again at what it has put out, so the ampersands
 // of its own entities stay as they are. Text that already holds an entity is escaped once more:
 // "&lt;" becomes "&amp;lt;".
+// Lines are divided by "<br>", since a browser shows a plain line break as a blank. The tag is put
+// in between the escaped lines and so is not escaped itself.
 std::string HtmlEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += ch;
+  bool first = true;
+  for (const std::string& line : LinesOf(s)) {
+    if (!first) out += "<br>";
+    first = false;
+    for (char ch : line) {
+      switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += ch;
+      }
     }
   }
   return out;
@@ -222,7 +334,8 @@
 
 std::string TTavrelReport::CellText(int col, int row, bool forHtml) {
   // A handler replaces the grid's text altogether, for paper and HTML alike. It starts from an
-  // empty string, so a handler that sets nothing leaves the cell blank.
+  // empty string, so a handler that sets nothing leaves the cell blank. Line breaks stay in the
+  // text here; DrawCellText and HtmlEscape turn them into lines.
   if (OnPrintXCell) {
     std::string text;
     OnPrintXCell(this, col, row, text);
@@ -317,21 +430,14 @@
   // Header.
   UseFont(canvas, headerFont_.get());
   {
-    const int tw = TextW(canvas, headerText_), th = TextH(canvas, headerText_);
-    // Text 15 high in a header of 24 starts 4 below the top margin (4.5 cut down). Text taller
-    // than the header starts at the margin itself.
-    const int y = th > headerHeight_ ? topMargin_ : topMargin_ + Trunc((headerHeight_ - th) / 2.0);
+    const MeasuredText text = MeasureText(canvas, headerText_);
     const bool before = headerLogoPos_ == lpBeforeText;
     // The logo's width is kept free on the side where the logo stands, even when no image is set.
     const int left = before ? leftMargin_ + headerLogoWidth_ : leftMargin_;
     const int reserve = before ? rightMargin_ : rightMargin_ + headerLogoWidth_;
-    int x = left;
-    if (headerAlign_ == taRightJustify) x = usableW - reserve - tw;
-    else if (headerAlign_ == taCenter) x = Trunc((usableW - left - reserve) / 2.0) + left - Trunc(tw / 2.0);
-    // Text too long for its place starts at the left limit and runs on to the right, instead of
-    // reaching back over the logo or the left margin.
-    x = std::max(x, left);
-    if (!headerText_.empty()) canvas->TextOut(C(x), C(y), headerText_);
+    const int center = Trunc((usableW - left - reserve) / 2.0) + left;
+    const BandPlace place{headerAlign_, left, usableW - reserve, center};
+    DrawBandText(canvas, text, place, BandTextTop(topMargin_, headerHeight_, text.height));
   }
   if (headerLogoPos_ == lpBeforeText)
     DrawLogo(canvas, headerLogo_, leftMargin_, topMargin_, headerLogoWidth_, headerHeight_);
@@ -342,20 +448,18 @@
   const int footerTop = ph - bottomMargin_ - footerHeight_;
   int footerY;
   {
-    const int tw = TextW(canvas, footerText_), th = TextH(canvas, footerText_);
-    footerY = th > footerHeight_ ? footerTop : footerTop + Trunc((footerHeight_ - th) / 2.0);
+    const MeasuredText text = MeasureText(canvas, footerText_);
+    footerY = BandTextTop(footerTop, footerHeight_, text.height);
     const bool before = footerLogoPos_ == lpBeforeText;
     const int left = before ? leftMargin_ + footerLogoWidth_ : leftMargin_;
     // A logo after the text stands to the left of the page label, so the text has to leave room
     // for both.
     const int reserve = before ? rightMargin_ : rightMargin_ + footerLogoWidth_ + kPageLabelWidth;
-    int x = left;
-    if (footerAlign_ == taRightJustify) x = usableW - reserve - tw - 4;
-    else if (footerAlign_ == taCenter)
-      x = Trunc((usableW - footerLogoWidth_ - left - kPageLabelWidth) / 2.0) + left - Trunc(tw / 2.0);
-    x = std::max(x, left);
-    if (!footerText_.empty()) canvas->TextOut(C(x), C(footerY), footerText_);
-  }
+    const int center = Trunc((usableW - footerLogoWidth_ - left - kPageLabelWidth) / 2.0) + left;
+    const BandPlace place{footerAlign_, left, usableW - reserve - 4, center};
+    DrawBandText(canvas, text, place, footerY);
+  }
+  // The label stands level with the first line of the footer text.
   canvas->TextOut(C(pw - rightMargin_ - kPageLabelWidth), C(footerY),
                   "Page:" + std::to_string(rowBand) + "-" + std::to_string(colBand));
   if (footerLogoPos_ == lpBeforeText)
@@ -372,20 +476,11 @@
     const int h = grid_->GetRowHeights(row);
     for (int col = firstCol; col <= lastCol; ++col) {
       const int cw = grid_->GetColWidths(col);
-      const std::string text = CellText(col, row, false);
-      if (!text.empty()) {
-        // Measured in canvas units with 4 added as padding, then brought back to report units: a
-        // text 71 wide gives 75 / 1.875 = 40. In a column of 64 it starts at x + 24 when
-        // right-aligned, or at x + 32 - 20 + 2 = x + 14 when centred.
-        const int w = Trunc((canvas->TextWidth(text) + 4) / kScale);
-        // Values and the top left corner are right-aligned, row and column headings centred. With
-        // one cross row and two cross columns, column 3 is centred in row 0 and right-aligned in
-        // row 4, while column 0 is the other way round.
-        const bool right = (row >= crossRows && col >= crossCols) || (row < crossRows && col < crossCols);
-        int tx = right ? x + cw - w : x + Trunc(cw / 2.0) - Trunc(w / 2.0) + 2;
-        tx = std::max(tx, x);
-        canvas->TextOut(C(tx), C(y + 2), text);
-      }
+      // Values and the top left corner are right-aligned, row and column headings centred. With
+      // one cross row and two cross columns, column 3 is centred in row 0 and right-aligned in
+      // row 4, while column 0 is the other way round.
+      const bool right = (row >= crossRows && col >= crossCols) || (row < crossRows && col < crossCols);
+      DrawCellText(canvas, CellText(col, row, false), x, y, cw, h, right);
       x += cw;
     }
     y += h;
@@ -476,7 +571,10 @@
   printing_ = true;
   p->SetPrintingPages(true);
   TPrinter* printer = Printer();
-  printer->SetTitle(headerText_.empty() ? std::string("Cross table") : headerText_);
+  // The title also names the file of the job, so a header of several lines is put on one. A header
+  // of nothing but line breaks counts as empty.
+  const std::string title = TitleOf(headerText_);
+  printer->SetTitle(title.empty() ? std::string("Cross table") : title);
   try {
     printer->BeginDoc();
     const TRect page{0, 0, printer->GetPageWidth(), printer->GetPageHeight()};
